The raw and usable capacity figures, and the columns of the drives-by-size table, have their descriptions in one place and their values in another. They are matched by a hand-kept row count, by a test on one key, or by position alone. A new or moved row can therefore show the wrong number under a correct caption, or push an existing figure out, with no complaint from the compiler. Each of these figures should be described and computed in one place, so that the two cannot drift apart. Every figure, caption, tooltip and their order must stay as today.

The figures at issue are the ones with no core field to read. In the site's figures these are "rawTb" and "usableTb", which sit as the last two rows of kSiteFields. In the drives-by-size table it is the whole set of six columns that sizeColumns lists. In both cases the text of a figure is in one place and its arithmetic is in another, and only comments hold the two together.

For the site there are two separate agreements. The first is kOwnFigures, a constant of 2 that says how many rows at the end of kSiteFields belong to the window. The loop in buildSiteFigures starts at kSiteFields.size() - kOwnFigures and trusts that number. The second is in siteValue, which compares the key with "rawTb" and treats every other figure without a core pointer as the usable capacity. The present comments warn about both, which tells me that the structure itself does not protect either.

A worked example shows how this fails. Suppose someone adds a third derived row, "parityTb", at the end of kSiteFields and raises the array size to 28, but leaves kOwnFigures at 2. The loop then starts at index 26, which is the row of "usableTb", so "rawTb" at index 25 silently drops out of the figures. Nothing fails to compile, and the window just loses a figure.

Suppose they do remember the constant. For a site of 9 drives of 4000 GB, with 6 data drives, 2 parity drives and 1 spare, siteValue gives 36 TB for "rawTb" and 24 TB for "usableTb", which is right. For "parityTb" it also gives 24, because the key is not "rawTb" and the data drives are used, whereas the right answer is 8. That wrong number would appear under a correct caption, which is the worst kind of mistake for a planning figure.

The drives-by-size table has the same weakness in another form. sizeColumns is a list of captions and sizeFigures is a braced list of six numbers, and they match by position only. If the entries of "rawTb" and "usableTb" change places in the first list and not in the second, a row of 6 data drives, 2 parity drives and 1 spare of 8000 GB shows 48 under "Raw TB" and 72 under "Usable TB". All the numbers are doubles, so the compiler has nothing to object to.

The remedy is to let a row carry its own computation. For the site I introduce DerivedFigure, which holds a ShownField and a function from a PlanAnswer to a double, and a table kDerivedFigures with the two capacities. kSiteFields then holds rows for core keys only, 25 of them, and the trailing count disappears. The core's own result tables already work this way, with a read function beside each key and caption, so the shape is familiar in this program.

For the sizes I do the same with SizeField and kSizeFields. The function there takes the SiteSizeRow and the spares, because the spares come from the caller and are not in the row. sizeColumns takes its texts from that table and sizeFigures takes its numbers from it, both in table order, so there is no second list to keep in step.

I considered smaller repairs. Another branch in siteValue for each new key would keep the fall-through to the usable capacity for whichever key is forgotten. An enum of positions for the size columns would name the slots but still leave two lists. Adding the function to SiteFigure itself would avoid a lookup, but that struct is public, and the window and the export both work with it, so I prefer to leave it alone. Finding the derived row by key in siteValue costs a scan of two entries, which is nothing.

That lookup needs an answer for a figure that has neither a core field nor a derived row. Today such a figure gets the usable capacity. I return ResultValue::absent() instead, since no value is more honest than a wrong one. No figure that siteFigures hands out reaches this case, because its entries without a core pointer all come from kDerivedFigures.

One thing has to change along with the tables. shownSiteField searches kSiteFields, so today it finds "rawTb" and "usableTb" there. Once those rows move, a plain search would return nullptr for them, and a caller asking for either would see a difference. The function therefore searches the core rows first and the derived rows second, and returns the address of the ShownField inside the derived row. That table is also of static storage, so the pointer stays good for as long as before.

The comment in buildSiteFigures asks that each derived row carry its own caption, because there is no core caption to fall back on. I can turn that into a static_assert over kDerivedFigures, which checks the caption and the function together. The array size is still written by hand, but both mistakes with it are now caught: a row too many does not compile, and a count too high leaves an empty row whose null members fail the assertion. kSizeFields gets the same check, because an empty row there would mean a call through a null function pointer.

The conversions stay as they are. The functions are lambdas without captures, which convert to function pointers in a constant expression, so the tables can remain constexpr. Drive counts are still cast to double, the raw capacity by size is still row.rawTb as the core gives it, and the usable capacity still goes through capacityTb. The captions and tooltips of the sizes move from QStringLiteral to QString::fromLatin1 on plain ASCII text, so the strings compare equal. They are built once into a static vector, so the reference that sizeColumns returns is as stable as it is now.

With the example inputs, the results before and after agree. The site of 9 drives of 4000 GB with 6 data drives gives 36 and 24 TB, in the order raw, then usable. The size row of 8000 GB drives, with 6 data, 2 parity, 1 spare, 9 in all and a rawTb of 72, gives 6, 2, 1, 9, 72 and 48. The difference only shows when somebody adds or reorders a row, and then the value travels with its caption.

A test should pin down what callers rely on. The last two entries of siteFigures should have a null core pointer and the keys "rawTb" and "usableTb", with siteValue giving 36 and 24 for the site above. shownSiteField should still return a row for both keys. For the sizes, the keys of sizeColumns should be checked in order next to the six numbers from sizeFigures, with parity, spares and data drives all different so that a swap cannot pass. The two results should also have the same length.

@@ -3,8 +3,10 @@
  * tooltips, and turns the values of an answer into text. The join is by key: the core's tables
  * give the order, and the tables here add to a field or hide it. A core field that has no row here
  * still shows, under the core's caption. The joined lists are built once, on first use, and handed
- * out by reference afterwards. A value is then read from an answer and formatted either rounded
- * for people or exactly for files and tooltips.
+ * out by reference afterwards. The figures that the window derives itself, and the columns of the
+ * drives by size, stand in tables here together with the function that gives each value. A value
+ * is then read from an answer and formatted either rounded for people or exactly for files and
+ * tooltips.
  */
 #include "form/planner/result_fields.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace ombrix {
@@ -22,8 +25,8 @@
 using P = ResultPlace;
 using K = FigureKind;
 
-// Keyed by the core's site keys; the last two are figures of the window's own.
-constexpr std::array<ShownField, 27> kSiteFields{{
+// Keyed by the core's site keys; the figures of the window's own are in kDerivedFigures.
+constexpr std::array<ShownField, 25> kSiteFields{{
     {"storageGb", "storageGb", nullptr, K::Drives, "The size of one drive in GB", P::Hidden},
     {"raid", "raidLevel", "RAID level", K::Drives, "How the drives are arranged", P::Hidden},
     {"arraySize", "arraySizeUsed", nullptr, K::Drives,
@@ -70,16 +73,41 @@
      "Whether the usable capacity holds the groups that keep their own retention", P::Left},
     {"shortByGb", "shortByGb", "Short by (GB)", K::Gigabytes,
      "How much more usable capacity the groups of their own retention need", P::Left},
-    {"rawTb", "rawTb", "Raw capacity (TB)", K::Terabytes,
-     "All drives times the drive size; 1 TB is 1000 GB", P::Left},
-    {"usableTb", "usableTb", "Usable capacity (TB)", K::Terabytes,
-     "The data drives times the drive size: what recordings can fill", P::Left},
 }};
 
-// How many rows at the end of kSiteFields have no core field behind them. buildSiteFigures starts
-// its second loop at 27 - 2 = 25, the row of "rawTb", so a row of the window's own must go at the
-// end and be counted here, and a row for a core field must go before these.
-constexpr std::size_t kOwnFigures = 2;
+// A figure of the site that no core field gives: what the window shows of it, and how its value
+// follows from an answer.
+struct DerivedFigure {
+    ShownField shown;
+    double (*derive)(const PlanAnswer& answer);
+};
+
+// Shown after the core's fields, in this order.
+constexpr std::array<DerivedFigure, 2> kDerivedFigures{{
+    {{"rawTb", "rawTb", "Raw capacity (TB)", K::Terabytes,
+      "All drives times the drive size; 1 TB is 1000 GB", P::Left},
+     [](const PlanAnswer& answer) { return capacityTb(answer.drives, answer.storageGb); }},
+    {{"usableTb", "usableTb", "Usable capacity (TB)", K::Terabytes,
+      "The data drives times the drive size: what recordings can fill", P::Left},
+     [](const PlanAnswer& answer) { return capacityTb(answer.dataDrives, answer.storageGb); }},
+}};
+
+// There is no core caption to fall back on, so each row must carry its own.
+static_assert(std::all_of(kDerivedFigures.begin(), kDerivedFigures.end(),
+                          [](const DerivedFigure& figure) {
+                              return figure.shown.caption != nullptr && figure.derive != nullptr;
+                          }),
+              "a derived figure needs a caption and a function");
+
+// The derived figure of that key; nullptr when the window derives none.
+const DerivedFigure* findDerived(std::string_view key) {
+    for (const DerivedFigure& figure : kDerivedFigures) {
+        if (figure.shown.key == key) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
 
 // Keyed by the core's group keys; the name names the row, and the cameras are in the group
 // table beside it.
@@ -131,9 +159,8 @@
              use.caption != nullptr ? QString::fromLatin1(use.caption) : fromUtf8(field.caption)});
     }
     // The null core pointer is what makes siteValue derive these figures instead of reading them.
-    // With no core caption to fall back on, each of these rows must carry its own.
-    for (std::size_t i = kSiteFields.size() - kOwnFigures; i < kSiteFields.size(); ++i) {
-        out.push_back({nullptr, kSiteFields[i], QString::fromLatin1(kSiteFields[i].caption)});
+    for (const DerivedFigure& figure : kDerivedFigures) {
+        out.push_back({nullptr, figure.shown, QString::fromLatin1(figure.shown.caption)});
     }
     return out;
 }
@@ -159,6 +186,56 @@
     return out;
 }
 
+// A column of the drives by size: its texts, and how its figure follows from a row of the
+// comparison and the spares asked for, which the row does not hold.
+struct SizeField {
+    std::string_view key;
+    const char* caption;
+    FigureKind kind;
+    const char* about;
+    double (*read)(const SiteSizeRow& row, std::int32_t spares);
+};
+
+// In the order of the columns; sizeColumns and sizeFigures both follow it.
+constexpr std::array<SizeField, 6> kSizeFields{{
+    {"dataDrives", "Data", K::Drives, "Data drives of this size",
+     [](const SiteSizeRow& row, std::int32_t /*spares*/) {
+         return static_cast<double>(row.dataDrives);
+     }},
+    {"parityDrives", "Parity", K::Drives, "Parity drives of this size",
+     [](const SiteSizeRow& row, std::int32_t /*spares*/) {
+         return static_cast<double>(row.parityDrives);
+     }},
+    {"spares", "Spares", K::Drives, "The spares asked for",
+     [](const SiteSizeRow& /*row*/, std::int32_t spares) { return static_cast<double>(spares); }},
+    {"drives", "Total drives", K::Drives, "Data, parity and spare drives of this size",
+     [](const SiteSizeRow& row, std::int32_t /*spares*/) {
+         return static_cast<double>(row.drives);
+     }},
+    {"rawTb", "Raw TB", K::Terabytes, "All drives times the size; 1 TB is 1000 GB",
+     [](const SiteSizeRow& row, std::int32_t /*spares*/) { return row.rawTb; }},
+    // From the data drives alone: 6 data drives of 8000 GB give 48 TB.
+    {"usableTb", "Usable TB", K::Terabytes, "The data drives times the size",
+     [](const SiteSizeRow& row, std::int32_t /*spares*/) {
+         return capacityTb(row.dataDrives, row.size.capacityGb);
+     }},
+}};
+
+static_assert(std::all_of(kSizeFields.begin(), kSizeFields.end(),
+                          [](const SizeField& field) {
+                              return field.caption != nullptr && field.read != nullptr;
+                          }),
+              "a column of the drives by size needs a caption and a function");
+
+std::vector<FigureColumn> buildSizeColumns() {
+    std::vector<FigureColumn> out;
+    for (const SizeField& field : kSizeFields) {
+        out.push_back({field.key, QString::fromLatin1(field.caption), field.kind,
+                       QString::fromLatin1(field.about)});
+    }
+    return out;
+}
+
 // Whole numbers are exact in a double up to 2^53. Any type other than Whole is taken from the real
 // member, so callers should pass only numbers.
 double asDouble(const ResultValue& value) {
@@ -173,7 +250,12 @@
 }
 
 const ShownField* shownSiteField(std::string_view key) {
-    return findShown(kSiteFields, key);
+    const ShownField* shown = findShown(kSiteFields, key);
+    if (shown != nullptr) {
+        return shown;
+    }
+    const DerivedFigure* derived = findDerived(key);
+    return derived != nullptr ? &derived->shown : nullptr;
 }
 
 const ShownField* shownGroupField(std::string_view key) {
@@ -190,10 +272,11 @@
     if (figure.core != nullptr) {
         return figure.core->read(answer);
     }
-    // Every own figure other than "rawTb" is computed from the data drives. A further figure of
-    // the window's own needs its own case here, or it would show the usable capacity.
-    const std::int64_t drives = figure.shown.key == "rawTb" ? answer.drives : answer.dataDrives;
-    return ResultValue::ofReal(capacityTb(drives, answer.storageGb));
+    // siteFigures takes every figure without a core field from kDerivedFigures, so its row is
+    // found there; a figure of any other key has no value.
+    const DerivedFigure* derived = findDerived(figure.shown.key);
+    return derived != nullptr ? ResultValue::ofReal(derived->derive(answer))
+                              : ResultValue::absent();
 }
 
 // The type of the value picks the format, and resultKind overrides `kind` in two cases: a whole
@@ -284,34 +367,19 @@
     return out;
 }
 
-// The order here is a contract with sizeFigures, which fills its numbers by position and not by
-// key; change both together.
 const std::vector<FigureColumn>& sizeColumns() {
-    static const std::vector<FigureColumn> columns = {
-        {"dataDrives", QStringLiteral("Data"), K::Drives,
-         QStringLiteral("Data drives of this size")},
-        {"parityDrives", QStringLiteral("Parity"), K::Drives,
-         QStringLiteral("Parity drives of this size")},
-        {"spares", QStringLiteral("Spares"), K::Drives, QStringLiteral("The spares asked for")},
-        {"drives", QStringLiteral("Total drives"), K::Drives,
-         QStringLiteral("Data, parity and spare drives of this size")},
-        {"rawTb", QStringLiteral("Raw TB"), K::Terabytes,
-         QStringLiteral("All drives times the size; 1 TB is 1000 GB")},
-        {"usableTb", QStringLiteral("Usable TB"), K::Terabytes,
-         QStringLiteral("The data drives times the size")},
-    };
+    static const std::vector<FigureColumn> columns = buildSizeColumns();
     return columns;
 }
 
-// One number per entry of sizeColumns, in the same order. The spares come from the caller, and the
-// usable capacity is worked out from the data drives alone: 6 data drives of 8000 GB give 48 TB.
+// One number per entry of sizeColumns, in the same order, since both walk kSizeFields.
 std::vector<double> sizeFigures(const SiteSizeRow& row, std::int32_t spares) {
-    return {static_cast<double>(row.dataDrives),
-            static_cast<double>(row.parityDrives),
-            static_cast<double>(spares),
-            static_cast<double>(row.drives),
-            row.rawTb,
-            capacityTb(row.dataDrives, row.size.capacityGb)};
+    std::vector<double> out;
+    out.reserve(kSizeFields.size());
+    for (const SizeField& field : kSizeFields) {
+        out.push_back(field.read(row, spares));
+    }
+    return out;
 }
 
 QString shownFigure(double value, FigureKind kind) {
